The table for a get-all works out its columns twice: once when it names them, and again for every row when it fills them in. The two passes repeat the same three-way decision about tuple keys, record values and key-only tables, and they agree only because both are kept in step by hand. If someone changes one and forgets the other, values land under the wrong heading without any error. Please make the column layout of a get-all something the code states once, with headings and cells both following from it. The printed tables must stay exactly as they are.

write_get_all turns an array of rows into a table of text cells and hands it to write_rows. Its columns depend on two types: the key, which is part 0 of the map, and the value, which is part 1. A tuple key is spread over one column per part, a record value over one column per declared field, and a value of kind tuple marks a key-only table, which has no value column.

The present code makes that decision twice. The first pass fills header: it tests tuple_key, then record_val, then key_only, and pushes strings. The loop over rows then tests the same three flags again, runs the same loops over key->part_count and val->member_count, and pushes cells. Nothing connects the two passes except that their branches happen to match. A heading and the cell below it are related only by their position in two separately built vectors.

That is the weakness I want to remove. If a later change gives some other kind of value its own columns and reaches only the header branch, the code still compiles. A row may have fewer cells than the header, and write_rows probably accepts that, since it takes plain vectors of strings. The result would be a table that looks plausible but has values under the wrong names. It is better to have a form in which a column cannot be declared without also saying where its cells come from.

So I describe a column as one small struct, Column, with three members: the heading, the type that its cells are written with, and a function that picks the cell's value out of a row. The three-way decision stays where the headings are chosen today, but each branch now pushes a complete Column. After that, the header is the list of headings, and every row is one loop that calls cell on the picked value with the column's type. The row loop no longer tests any flag.

I considered holding the location as plain data instead, for example the member name "key" or "val" plus an optional index and an optional field name. That avoids std::function, but the row loop would then have to ask which of the optional parts is set, which brings the branching back in another form. Moving the two branches of the row loop into helpers would shorten the function, but the layout would still be stated twice. A callable per column is the smallest form that really leaves one statement of the layout.

The callable needs care with its return type. It returns const Json::Value&, and each lambda spells that out, because a lambda without a trailing return type would return a copy, and the reference handed on by std::function would then dangle. With the explicit type, the reference points into rows, which outlives the call, or to the null value that JsonCpp returns for a missing member. The lambdas capture only the index i or the field's const char*, both by value, so nothing refers to a loop variable that has gone.

As an example, take a key that is a tuple of two parts and a record value with the fields Speed and Mode, and the row {"key": [10, "00:1F:A2:0B:3C:D4"], "val": {"Speed": 1000}}. Today the header becomes key1, key2, Speed, Mode, and the row loop asks cell for k[0], k[1], v["Speed"] and v["Mode"], where the last one is null. With the column list, the headings are the same four, and the four functions pick 10, the MAC text, 1000 and null in that order, each with the same type as before. For a key-only table with a text key and the row {"key": "Gi 1/1", "val": null}, both forms give the single heading key and one cell made from "Gi 1/1".

Missing members keep their behaviour, since row is still a const reference and the same const operator[] is used. A row without "val" gives null for each field of a record value, because indexing a null value by name gives null again. An empty array of rows still prints the header alone, since the header is pushed before the loop starts. The one cost is that row["key"] or row["val"] is now looked up once per column instead of once per row, which hardly matters for a table meant for a person to read.

No signature changes, and write_get_all sits in the unnamed namespace, so nothing outside this source file can depend on its internals. The command line calls write_table with the same arguments as today. The only new dependency is the standard header functional.

A test should compare whole tables through write_table, not single cells, because the relation between heading and cell is what matters here. It should cover a tuple key with a record value, a plain key with a scalar value, a key-only table, a row that lacks one field, and an empty array. All of these should pass both before and after the change, which is the right check for a refactor.

@@ -11,6 +11,7 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -137,6 +138,15 @@
     return compact_json(value, type);
 }
 
+// One column of a get-all's table. Heading and cells are described together, so that they cannot
+// get out of step.
+struct Column {
+    std::string heading;
+    const Type* type;  // the type its cells are written with
+    // Finds the cell's value in a row. Returns a reference into the row, or to JsonCpp's null.
+    std::function<const Json::Value&(const Json::Value& row)> pick;
+};
+
 void write_get_all(std::ostream& out, const Json::Value& rows, const Type* type) {
     const Type* key = part(type, 0);
     const Type* val = part(type, 1);
@@ -145,45 +155,44 @@
     // A tuple value marks a key-only table: its rows get key columns and no value column.
     const bool key_only = val != nullptr && val->kind == Kind::tuple;
 
-    std::vector<std::string> header;
+    std::vector<Column> columns;
     // A tuple key gets one column per member: a key of a VLAN and a MAC gives the headers key1 and
     // key2.
     if (tuple_key) {
         for (std::size_t i = 0; i < key->part_count; ++i) {
-            header.push_back("key" + std::to_string(i + 1));
+            columns.push_back({"key" + std::to_string(i + 1), part(key, i),
+                               [i](const Json::Value& row) -> const Json::Value& {
+                                   return row["key"][static_cast<Json::ArrayIndex>(i)];
+                               }});
         }
     } else {
-        header.push_back("key");
+        columns.push_back({"key", key, [](const Json::Value& row) -> const Json::Value& {
+                               return row["key"];
+                           }});
     }
     // A record value adds one column per declared field; a key-only table adds none; any other
     // value adds a single "val" column.
     if (record_val) {
-        for (std::size_t i = 0; i < val->member_count; ++i) header.push_back(val->members[i].key);
+        for (std::size_t i = 0; i < val->member_count; ++i) {
+            const char* field = val->members[i].key;
+            columns.push_back({field, val->members[i].type,
+                               [field](const Json::Value& row) -> const Json::Value& {
+                                   return row["val"][field];
+                               }});
+        }
     } else if (!key_only) {
-        header.push_back("val");
-    }
-
-    std::vector<std::vector<std::string>> table{header};
+        columns.push_back({"val", val, [](const Json::Value& row) -> const Json::Value& {
+                               return row["val"];
+                           }});
+    }
+
+    std::vector<std::vector<std::string>> table(1);
+    for (const Column& column : columns) table[0].push_back(column.heading);
     // Cells follow the header's order. A row that lacks "key", "val" or a field yields empty
     // cells, because const operator[] returns null for a missing member.
     for (const Json::Value& row : rows) {
         std::vector<std::string> line;
-        const Json::Value& k = row["key"];
-        if (tuple_key) {
-            for (std::size_t i = 0; i < key->part_count; ++i) {
-                line.push_back(cell(k[static_cast<Json::ArrayIndex>(i)], part(key, i)));
-            }
-        } else {
-            line.push_back(cell(k, key));
-        }
-        const Json::Value& v = row["val"];
-        if (record_val) {
-            for (std::size_t i = 0; i < val->member_count; ++i) {
-                line.push_back(cell(v[val->members[i].key], val->members[i].type));
-            }
-        } else if (!key_only) {
-            line.push_back(cell(v, val));
-        }
+        for (const Column& column : columns) line.push_back(cell(column.pick(row), column.type));
         table.push_back(line);
     }
     // The header is row 0 of the table, so it takes part in the column widths.
